The web-seed byte count in the downloader's information record is unreliable. When two web seeds are served from the same address and port, the count keeps climbing on each look although no data arrives. When two threads read the record at once, the same bytes can be counted twice. Payload that arrives between the last look and a pause, or before the recheck that follows an error, is missing from the count.

Callers compare this figure with the bytes downloaded, so it should follow what web seeds actually delivered in these cases. The record's layout and its upper bound stay as they are.

`CountWebSeedBytes` asks libtorrent for the current peers and keeps, per key, the payload it last saw, so that it can add only the growth. The idea is sound, because libtorrent reports a running total per connection and not per web seed. The trouble lies in what the key stands for, in when the peer list is read, and in who triggers the reading.

The key is the remote address and port only. Two web seeds whose root URLs live on the same server resolve to the same endpoint, so both connections share one `seen` entry. The loop visits them in turn and each overwrites the value that the other one stored. The rule that a smaller count is a new connection then fires on every look, although nothing has reconnected.

Take two seeds at 10.0.0.5:80, the first with a `total_download` of 1000 and the second with 200. On the first look the present lines add 1000, then treat 200 as a fresh connection and add 200, which gives the correct 1200 and leaves `seen` at 200. On the second look, with no new data, the first connection adds 800 and the second adds 200, so the total becomes 2200. Each further look adds another 1000. `Fill` caps the result at `downloaded`, so the error does not look absurd. The record simply drifts until it claims that every byte came from web seeds.

I include the local endpoint in the key. Two open connections to one server have different local ports, so each gets its own entry, and in the example the second look adds nothing and the total stays at 1200. This also helps after a reconnect. If a connection was last seen at 1000 and its successor has already reached 1500 at the next look, the present code adds only 500, because 1500 is not smaller than 1000. With a different local port the successor starts from zero and contributes its full 1500.

I considered only summing the totals of all connections that share a remote endpoint. That would stop the runaway growth, but a reconnect of one seed would then be hidden behind the other one's bytes, and the sum could shrink without falling to a clean start. I still sum within a key, for a narrower reason. A connection that is not established yet probably has no usable local endpoint, so two such connections may share a key. They have no payload at that point, so the sum is zero and harmless.

The second problem is ordering. The peer list is fetched before `mutex_` is taken, so two threads can fetch their lists in one order and process them in the other. Suppose the entry stands at 1000, one thread holds a list that says 3000, and another holds a later list that says 4000. If the later list is processed first, it adds 3000. The older one then sees 3000 below 4000, takes it for a new connection and adds 3000 again. The counter reaches 7000 where 4000 is right.

Taking the lock before `get_peer_info` makes the lists arrive in the order in which they were made. In the same example 3000 adds 2000 and 4000 adds 1000, and the counter ends at 4000. The cost is that anyone else who needs `mutex_` waits for the duration of one session call. That call is answered by libtorrent's own thread, so it must never need `mutex_` itself. I expect this to hold, since the alert counts in the class are atomics, but the kernel's alert notification is worth a check.

Ordered lists also let me replace `webSeedSeen_` with the current totals after each look, instead of updating entries in place. Keys now contain a local port, so a map that only ever grew would collect one dead entry per reconnect over a long download. Dropping closed connections prevents that, and it also means that a port pair reused later starts from zero. Without the earlier lock this replacement would be wrong, because an outdated list could erase an entry that a newer list had just added.

The rule for a smaller count stays, now in `WebSeedGrowth`. It covers the one remaining case: a connection closes between two looks and its successor happens to get the same local port. For a key that is present in both maps the result is the difference, or the whole new total if that is smaller.

The third problem is that counting happens only when somebody asks for the record. `Pause` calls `handle_.pause()`, which makes libtorrent drop its peers, and their totals go with them. If the last look saw 1000 and the connection stands at 1800 when the pause comes, those 800 bytes are never counted today, whereas `downloaded` does include them. Taking a look just before the pause picks them up. Bytes that arrive between that look and the actual pause can still slip through, but that window is a fraction of the caller's polling interval.

The same applies to `ResumeInError`, where `force_recheck` also closes the torrent's connections. I count just before it, and only in the `failed` branch, because the other path goes on to `Resume` without a recheck. After an error libtorrent may already have closed the peers. The list is then empty, nothing is added and the stored totals are cleared, which is harmless. `Pause` becomes a call that waits for an answer from the session, as `Fill` already is. A handle that is no longer valid makes libtorrent throw in the neighbouring calls too, so I do not expect a new kind of failure there.

`Fill` reads the status first and the peers second, so the web-seed count is always the newer figure and can exceed `downloaded` for a moment. Now that the count may wait for another thread's look, that gap could widen. I therefore count first and read the status afterwards. The minimum stays, because libtorrent's per-peer totals and its torrent total are probably not updated at the same instant, and the record promises at most `downloaded`.

The declaration of `CountWebSeedBytes` and the type of `webSeedSeen_` need no change. The map still goes from a connection to the payload last seen, and that description now fits better than it did with a remote endpoint as the key. The calculation moves into small functions in the unnamed namespace, so the locking and the arithmetic can be read separately. Callers such as `DLBT_GetDownloaderInfo` see the same fields, with a more accurate value in one of them.

A test should serve one torrent from two root URLs on the same local port, read the record several times while no payload moves, and expect `webSeedBytes` to hold still. A second one should download from a web seed under a low limit, pause without reading the record first, and expect the count afterwards to be above zero and at most `downloaded`. Exact equality with `downloaded` would be fragile, since a connection that closes on its own between two looks still takes its last bytes with it.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <libtorrent/peer_info.hpp>
 #include <libtorrent/torrent_status.hpp>
@@ -14,6 +19,46 @@
 bool IsCheckingState(lt::torrent_status::state_t state) {
   return state == lt::torrent_status::checking_files ||
          state == lt::torrent_status::checking_resume_data;
+}
+
+// Web-seed connection -> payload it has delivered.
+using WebSeedTotals = std::map<std::string, std::int64_t>;
+
+bool IsWebSeed(const lt::peer_info& peer) {
+  return static_cast<bool>(peer.connection_type &
+                           (lt::peer_info::web_seed | lt::peer_info::http_seed));
+}
+
+std::string EndpointText(const lt::tcp::endpoint& endpoint) {
+  return endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
+}
+
+// Both ends name the connection: web seeds on one server share the remote end, and a
+// reconnect to the same seed differs from the old connection in the local port.
+std::string ConnectionKey(const lt::peer_info& peer) {
+  return EndpointText(peer.local_endpoint) + ">" + EndpointText(peer.ip);
+}
+
+WebSeedTotals OpenWebSeedTotals(const std::vector<lt::peer_info>& peers) {
+  WebSeedTotals totals;
+  for (const lt::peer_info& peer : peers) {
+    if (!IsWebSeed(peer)) continue;
+    // Connections still being opened may share a key; they have no payload yet.
+    totals[ConnectionKey(peer)] += peer.total_download;
+  }
+  return totals;
+}
+
+// The payload that arrived between two looks at the open connections.
+std::int64_t WebSeedGrowth(const WebSeedTotals& before, const WebSeedTotals& now) {
+  std::int64_t growth = 0;
+  for (const auto& [key, total] : now) {
+    const auto last = before.find(key);
+    const std::int64_t seen = last == before.end() ? 0 : last->second;
+    // A smaller count is a new connection that got the same local port: it starts from zero.
+    growth += total >= seen ? total - seen : total;
+  }
+  return growth;
 }
 
 // A file where one of the torrent's folders belongs.
@@ -48,6 +93,8 @@
 
 void TorrentDownloader::Pause() {
   handle_.unset_flags(lt::torrent_flags::auto_managed | lt::torrent_flags::stop_when_ready);
+  // The pause closes the connections, and their byte counts go with them.
+  CountWebSeedBytes();
   handle_.pause();
 }
 
@@ -67,7 +114,11 @@
   handle_.clear_error();
   // A block whose write failed may already count as had (its piece was hashed from memory):
   // what is on disk is checked again before anything is called finished.
-  if (failed) handle_.force_recheck();
+  if (failed) {
+    // The recheck closes the connections as a pause does: count what they brought first.
+    CountWebSeedBytes();
+    handle_.force_recheck();
+  }
   Resume();
 }
 
@@ -137,22 +188,22 @@
 }
 
 std::int64_t TorrentDownloader::CountWebSeedBytes() {
+  // Taken before the peers are read, so that the lists of two callers are counted in the
+  // order they were made: an older list counted last would look like new connections.
+  std::lock_guard<std::mutex> lock(mutex_);
   std::vector<lt::peer_info> peers;
   handle_.get_peer_info(peers);
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (const lt::peer_info& peer : peers) {
-    if (!(peer.connection_type & (lt::peer_info::web_seed | lt::peer_info::http_seed))) continue;
-    std::string key = peer.ip.address().to_string() + ":" + std::to_string(peer.ip.port());
-    std::int64_t& seen = webSeedSeen_[key];
-    // A smaller count is a new connection to the same seed: it starts from zero.
-    webSeedBytes_ += peer.total_download >= seen ? peer.total_download - seen : peer.total_download;
-    seen = peer.total_download;
-  }
+  WebSeedTotals now = OpenWebSeedTotals(peers);
+  webSeedBytes_ += WebSeedGrowth(webSeedSeen_, now);
+  // Closed connections drop out here; their bytes are already in the sum.
+  webSeedSeen_ = std::move(now);
   return webSeedBytes_;
 }
 
 void TorrentDownloader::Fill(DLBT_DOWNLOADER_INFO* record) {
   std::memset(record, 0, sizeof(*record));
+  // Counted before the status is read: the count is then the older of the two figures.
+  const std::int64_t webSeedBytes = CountWebSeedBytes();
   lt::torrent_status status = handle_.status({});
   record->state = StateOf(status);
   record->downloadSpeed = static_cast<std::uint32_t>(std::max(status.download_payload_rate, 0));
@@ -161,9 +212,9 @@
   record->totalSelected = status.total_wanted;
   record->done = status.total_wanted_done;
   record->downloaded = status.all_time_download;
-  // Counts may race a little between the two reads; the record never shows more web-seed
-  // bytes than bytes downloaded.
-  record->webSeedBytes = std::min(CountWebSeedBytes(), record->downloaded);
+  // libtorrent's peer and torrent totals may still differ a little; the record never shows
+  // more web-seed bytes than bytes downloaded.
+  record->webSeedBytes = std::min(webSeedBytes, record->downloaded);
 }
 
 }  // namespace platform
